When other stations replace the file while FileLock::Acquire is locking it, Acquire can fail for no good reason. Its retries run back to back, so a short burst of replacements uses them up. A lock refused on a file that another has already replaced is also reported as held. Acquire should ride out such bursts, within a small bounded delay, and judge the file that has the name now.

Acquire opens the file, locks it, and then compares its stamp with the stamp of the name. If another station has replaced the file in between, it goes round again, up to eight times. Nothing separates these attempts, so all eight can be over in very little time. On a network folder, where a rename probably takes a moment to show, they may all meet the same unfinished state. The other gap is the order of the checks: when LockExclusive answers HeldByAnother, Acquire returns that at once, before it looks at the name. The refusal may therefore concern a file that has already lost its name. Another station in its own Acquire can hold such a file briefly, just until it notices the same replacement.

For the first gap I keep eight attempts and spread them out. A single replacement is complete once the name shows a different file, so the second attempt should still follow immediately. From the third attempt on, I wait 2, 4, 8, 16, 32 and 64 ms, which adds up to 126 ms of requested sleep in the worst case. Simply raising the attempt count would only lengthen the spin. The wait belongs at the top of the loop, where the handle of the previous attempt is already closed. That matters because RenameEntry can report HeldOpen on Windows, so a waiting station must not keep the old file open and block the replacement it is waiting for.

For the second gap, a refusal leads to another attempt only if a different regular file now has the name. If the name is missing, or belongs to a link or a folder, the refusal is still returned as HeldByAnother. The final attempt also returns its refusal, so a caller is told that the file is held and does not get the outcome of an exhausted loop. LockOutcome::Failed stays Unavailable without a retry.

Suppose the opened file has Index 41, its lock is refused, and the name already belongs to a regular file with Index 42 on the same device. Today the first attempt returns HeldByAnother, even if file 42 is free. With the change, Acquire closes file 41 and tries again without a pause. If it can open and lock file 42, and that file still has the name, it returns Acquired. If the name still belongs to file 41, the result is HeldByAnother on the first attempt, with no added delay.

I do not wait on an ordinary refusal, because the results code calls Acquire too and a file that is really held should be reported promptly. Callers will notice only that Acquire can block briefly while the file keeps being replaced, and that it can succeed where it used to report a stale holder. Tests should pin down the refusal for both the same and a different Index, the missing name, and a refusal on the eighth attempt. Hitting these races with real files is unreliable, so such tests probably need a scripted version of the file calls.

@@ -1,11 +1,30 @@
 #include "platform/filelock.h"
 
 #include "platform/filecalls.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 bool SameFile(const FileStamp& a, const FileStamp& b) {
     return a.Device == b.Device && a.Index == b.Index;
+}
+
+// How many times Acquire goes for the file that has the name.
+constexpr int LockAttempts = 8;
+
+// One replacement is over once it is noticed, so the second attempt follows at once; the later ones wait
+// 2, 4, 8 ... ms, to outlast a burst of saves. No file is open meanwhile: that could stop the rename.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt < 2) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
+}
+
+// Another regular file has the name now, not the one opened.
+bool ReplacedAtName(const FileStamp& opened, const QString& path) {
+    const std::optional<FileStamp> named = StampOfName(path);
+    return named && named->Regular && !SameFile(opened, *named);
 }
 
 } // namespace
@@ -18,7 +37,8 @@
     Release();
     // Another station may replace the file between the open and the lock (its crash-safe save); the lock
     // then holds a file that no longer has the name, and is taken again on the one that has.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        PauseBeforeAttempt(attempt);
         bool created = false;
         OpenFailure failure = OpenFailure::None;
         const FileHandle file = OpenToLock(path, created, failure);
@@ -29,7 +49,14 @@
             CloseFile(file);
             return Result::Unavailable;
         }
-        if (const LockOutcome locked = LockExclusive(file); locked != LockOutcome::Locked) {
+        const LockOutcome locked = LockExclusive(file);
+        // A refusal on a file already replaced tells nothing of the one that has the name now. The last
+        // attempt reports it all the same.
+        if (locked == LockOutcome::HeldByAnother && attempt + 1 < LockAttempts && ReplacedAtName(*opened, path)) {
+            CloseFile(file);
+            continue;
+        }
+        if (locked != LockOutcome::Locked) {
             CloseFile(file);
             return locked == LockOutcome::HeldByAnother ? Result::HeldByAnother : Result::Unavailable;
         }
